In some cases a pushed object gives a userdata that scripts cannot use, and pushing the object again does not help. If a script runs "__gc" on a userdata early, or its record could not be allocated, later pushes of the same pointer return that empty userdata for as long as it lives. They should give a fresh, working one instead. An object pushed before its type is registered also stays without a metatable after registration, so it has no lookups and no release. Registering the type should make such userdata work if they are still alive.

The object cache maps a stored pointer to the userdata made for it, and `PushRecord` returns at once when `PushCached` finds an entry. That is right only while the cached userdata can do its job. The present lines let two kinds of useless userdata sit in the cache: one whose block holds null, and one that has no metatable. In both cases the early return hands the useless userdata out again on each push, until the collector happens to take it.

The first kind comes mainly from `luatype_call_gc`. It releases an owned object, writes null into the block and deletes the record, but it does not touch the cache. In a normal collection this does no harm, because Lua clears a dying userdata from a table with weak values before it runs the finalizer. A script can also fetch "__gc" from the metatable and call it directly, and the comment beside the `delete` already expects a second call and a userdata that scripts still reach. After such a direct call the userdata is alive, so its cache entry is alive too.

Take an object at 0x1000 that C++ owns and pushes with `LUAOBJECT_NOTOWNED`. The first push makes userdata U1 and caches it under 0x1000. The script calls the metatable's "__gc" on U1, which empties the block. C++ then pushes 0x1000 again. Under the present lines `PushCached` finds U1 and returns it, and since its block holds null, the events on it yield nothing, although the object itself is fine. Under the new lines the "__gc" call removes the entry for 0x1000, so the second push misses and builds U2 with its own record.

The same kind also arises inside `PushRecord`. The record is allocated with nothrow, and on failure the block holds null, yet `CacheAndPop` still enters the userdata. One short moment without memory then affects that pointer for the whole life of the userdata. I keep returning the empty userdata from the failed push, because its caller expects one value on the stack, but I do not cache it. The next push tries the allocation again.

The second kind comes from the order of registration and push. `PushRecord` fetches the metatable from the registry by `m_Name`, and when the type is not registered yet, the field is nil and the userdata gets no metatable. The block and the record are correct, and for an owned object `lw_onpush` has run. Nothing repairs this later: `lw_register` stores a metatable for future userdata, and a new push of the same pointer finds the old userdata in the cache.

For empty blocks I considered testing the block on each cache hit and treating null as a miss. That would be enough for the push, but the cache would still hold empty entries, and other code that walks it would have to know about them. I prefer the rule that a cached userdata always has a record. `luatype_call_gc` and the end of `PushRecord` are the two places that have to keep it, and the walk I need for registration can then read the record without a null test.

Removing the entry in `luatype_call_gc` needs one precaution. In a normal collection the weak entry is already gone when the finalizer runs, and the same address may have been pushed again in the meantime. The cache then maps 0x1000 to a new userdata that must stay. `DropFromCache` therefore compares the cached value with the userdata being finalized by `lua_rawequal` and clears the entry only when they are the same. Assigning nil to a key that exists allocates nothing, so this step is safe in a finalizer.

I place the removal after `lw_release` and directly before the block is emptied. If `lw_release` raises, the record is still in the block and the entry is still in the cache, exactly as today. The order of release, emptying and deletion does not change, so a release operation that inspects the userdata sees what it sees now.

For early pushes I repair the existing userdata at registration instead of making a new one at the next push. A second userdata for an owned object would run `lw_onpush` again, while the first one, without "__gc", would never run its `lw_release`. Setting the missing metatable keeps the identity of the userdata and balances the `lw_onpush` that has already run. It also helps a script that holds the userdata and never receives the object from C++ again.

`AdoptEarlyPushes` walks the object cache with the new metatable on the stack. It picks records whose `type` is exactly the descriptor being registered and sets the metatable only where there is none. A userdata from an earlier registration keeps the metatable it has, so registering twice works as before. The walk changes metatables but not the table, which is what `lua_next` requires. It costs one pass over the cache per registration, and registration is probably a startup step, so I accept that.

With an owned object at 0x2000 pushed before its type is registered, the present lines leave the userdata without a metatable even after `lw_register`. Indexing it raises Lua's own error for a userdata value, and its collection releases nothing. Under the new lines `lw_register` finds the entry for 0x2000, sees that the record's type matches and attaches the metatable. Indexing then reaches the descriptor, and `lw_release` runs once when the userdata is collected. A userdata that was collected before the registration is beyond repair, since it is no longer in the cache.

Both helpers should only look at the cache, not create it. `FrameworkTypeOf` already reads its registry table directly for that reason, so I move this lookup into `PushIfMade` and use it in all three places. The result of `FrameworkTypeOf` is unchanged: it still gives null when the state has no table of noted metatables, and it still leaves the stack as it found it.

At the end of `PushRecord` I read `*block` again instead of remembering whether the allocation succeeded. `lw_onpush` is free to run scripts, and one of them could call "__gc" on the new userdata before it is cached. Reading the block at that point covers this case together with the failed allocation. I leave the rule that a cache hit ignores type and flags alone: turning a not-owned userdata into an owned one on a later push could release an object that C++ still owns.

Tests should pin each case. After a direct "__gc" call, a new push of the same pointer must give a userdata that is not rawequal to the old one and that has a record. A finalizer that runs after its address was pushed again must leave the newer cache entry in place. For late registration, a test should push an owned object, register the type, check that the same userdata now answers `lua_toLuaObject`, and count exactly one `lw_onpush` and one `lw_release`. A userdata of another type that is still unregistered must remain without a metatable.

@@ -4,7 +4,10 @@
  * A push then makes a block that points to a LuaObject record, sets that metatable and caches the
  * userdata by stored pointer. An event enters a luatype_call_ function, which finds the record
  * through the noted metatable and calls the descriptor; field access first searches the tables up
- * the parent chain. A type must be registered in a state before its objects are pushed there.
+ * the parent chain. An object pushed before its type is registered in the state is of no use to
+ * scripts until the registration gives its userdata the metatable. A cached userdata always has a
+ * record: one that could not get a record is not cached, and "__gc" takes the userdata out of the
+ * cache when it empties the block.
  */
 #include "script/lua/LuaType.h"
 
@@ -66,6 +69,16 @@
     lua_pushweakregistrytable(L, &g_FrameworkMetatablesKey, "k");
 }
 
+// Pushes the side table kept in the registry under key and returns true, or pushes nothing and
+// returns false when the state has none yet: a mere lookup creates nothing.
+bool PushIfMade(lua_State* L, void* key) {
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 // The descriptor whose registration made the metatable of the userdata at index, or null for
 // any other value: a foreign userdata is never read as a record.
 LuaType* FrameworkTypeOf(lua_State* L, int index) {
@@ -74,18 +87,15 @@
     if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) < sizeof(LuaObject*)) return nullptr;
     index = lua_absindex(L, index);
     if (!lua_getmetatable(L, index)) return nullptr;
-    // Read directly, not through PushFrameworkMetatables, so a mere lookup creates nothing. In a
-    // state where no type was registered this gives nil, and the answer is null.
-    lua_pushlightuserdata(L, &g_FrameworkMetatablesKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    // In a state where no type was registered there is no such table, and the answer is null.
     LuaType* type = nullptr;
-    if (lua_istable(L, -1)) {
+    if (PushIfMade(L, &g_FrameworkMetatablesKey)) {
         lua_pushvalue(L, -2);
         lua_rawget(L, -2);
         type = static_cast<LuaType*>(lua_touserdata(L, -1));
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 2);
+        lua_pop(L, 2);
+    }
+    lua_pop(L, 1);
     return type;
 }
 
@@ -108,6 +118,48 @@
     lua_pushvalue(L, -2);
     lua_rawset(L, -4);
     lua_remove(L, -2);
+}
+
+// Takes the userdata at index (absolute) out of the object cache, where it may be entered under
+// stored. Allocates nothing, so it can run in a finalizer.
+void DropFromCache(lua_State* L, int index, void* stored) {
+    if (!PushIfMade(L, &g_LuaObjectCacheKey)) return;
+    lua_pushlightuserdata(L, stored);
+    lua_rawget(L, -2);
+    // In a normal collection the weak entry is gone before "__gc" runs, and the address may have
+    // been pushed again since: the entry of that newer userdata has to stay.
+    bool own = lua_rawequal(L, -1, index) != 0;
+    lua_pop(L, 1);
+    if (own) {
+        lua_pushlightuserdata(L, stored);
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+}
+
+// With the new metatable of type on top: sets it on the userdata of type that were pushed before
+// the registration and therefore have none. Those still alive are found in the object cache.
+void AdoptEarlyPushes(lua_State* L, LuaType* type) {
+    int metatable = lua_gettop(L);
+    if (!PushIfMade(L, &g_LuaObjectCacheKey)) return;
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        // A cached userdata always has a record, so the block can be read without a metatable to
+        // vouch for it.
+        LuaObject* record = *static_cast<LuaObject**>(lua_touserdata(L, -1));
+        if (record->type == type) {
+            if (lua_getmetatable(L, -1)) {
+                // Made under an earlier registration, whose metatable it keeps.
+                lua_pop(L, 1);
+            } else {
+                lua_pushvalue(L, metatable);
+                lua_setmetatable(L, -2);
+            }
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
 }
 
 // Expects the stored pointer, since it is the cache key. On a cache hit type and flags are
@@ -120,8 +172,9 @@
     auto** block = static_cast<LuaObject**>(lua_newuserdata(L, sizeof(LuaObject*)));
     *block = new (std::nothrow) LuaObject{type, stored, static_cast<uint32_t>(flags)};
     if (type->m_Name) {
-        // Needs an earlier lw_register in this state: without it the field is nil, the userdata
-        // gets no metatable, and neither lookups nor "__gc" work on it.
+        // Without an earlier lw_register in this state the field is nil and the userdata gets no
+        // metatable. Neither lookups nor "__gc" work on it until lw_register finds it in the
+        // cache and sets the metatable then.
         lua_getfield(L, LUA_REGISTRYINDEX, type->m_Name);
         lua_setmetatable(L, -2);
     }
@@ -132,7 +185,13 @@
         type->lw_onpush(L, type->lw_fromvoid(stored), type);
         lua_settop(L, top);
     }
-    CacheAndPop(L, stored);
+    // The block is read again here: it is empty when the allocation failed, or when a script that
+    // lw_onpush ran has called "__gc" already. An empty userdata is returned but not cached, so
+    // the next push of this pointer makes a new one.
+    if (*block)
+        CacheAndPop(L, stored);
+    else
+        lua_remove(L, -2);
 }
 
 // lua_error does not return, so a caller may use a pointer after this call that it has just tested
@@ -276,6 +335,10 @@
     lua_pushlightuserdata(L, static_cast<LuaType*>(this));
     lua_rawset(L, -3);
     lua_pop(L, 1);
+    // Objects of this type may have been pushed already. Their userdata stay in use as long as
+    // they live, so they get the metatable now; lw_onpush has run for the owned ones, and with
+    // "__gc" in place lw_release will follow.
+    AdoptEarlyPushes(L, static_cast<LuaType*>(this));
     lua_settable(L, LUA_REGISTRYINDEX);
     return true;
 }
@@ -438,6 +501,9 @@
     int result = 0;
     if (!(record->flags & LUAOBJECT_NOTOWNED))
         result = record->type->lw_release(L, record->type->lw_fromvoid(record->object), record->type);
+    // A script can call "__gc" on a userdata that stays alive, and its cache entry with it. The
+    // entry goes here, or the next push of this pointer would return the emptied userdata.
+    DropFromCache(L, 1, record->object);
     *static_cast<LuaObject**>(lua_touserdata(L, 1)) = nullptr;
     // The block already holds null at this point, so a second "__gc" call or a script that still
     // reaches the userdata finds no record instead of a freed one.
